Both statistics page fixtures carry their own copies of the helpers that read a card's value and subtitle, and only one copy has the comment saying that a reworded card title breaks the lookup. Keep that lookup and its explanation in one place that serves both fixtures, so that a change to how cards are read cannot reach one and miss the other. The tests should keep checking exactly what they check today.

StatisticsPageTest and StatisticsOfEveryProcess each define value and subtitle. The bodies do the same work: look up a card by its title on the statistics page, then return its value or its subtitle text. They differ only in how they reach the page, because StatisticsPageTest holds it as a member object and uses page.card(card), while StatisticsOfEveryProcess holds a pointer and uses page->card(card). The warning that the lookup depends on the visible title stands only in StatisticsPageTest, although it applies equally to the other fixture. If the lookup ever needs to change, for instance to report a missing title more clearly, two places have to be found and kept in step.

I put value and subtitle into a small base class, StatisticsCardsTest, derived from ::testing::Test, and let both fixtures derive from it. The only real difference, where the page lives, becomes a pure virtual shownPage that returns a const StatisticsPage reference. A const reference is enough, since StatisticsPage::card is a const member function. StatisticsPageTest returns its page member and StatisticsOfEveryProcess returns *page. The comment about visible titles moves along with the helpers and now covers both fixtures.

Free functions taking a page would also remove the duplication, but then each call in the test bodies would have to pass the page, as page in one fixture and *page in the other, which makes the checks noisier. A page pointer stored in the base class would keep the calls short, but a fixture could forget to set it and fail only at run time. With a pure virtual function, the compiler rejects a fixture that has tests but does not say which page it shows. The helper names and parameters stay the same, so calls such as value("Total Requests") in the test bodies compile as they stand.

Take a card titled "Total Requests" whose value is "0". Today value("Total Requests") in StatisticsPageTest evaluates page.card("Total Requests")->value() and gives "0". Afterwards it evaluates shownPage().card("Total Requests")->value(), where shownPage() is that same page object, and again gives "0". In StatisticsOfEveryProcess, subtitle("Tool Calls") on a card whose subtitle is "Session: 2" gives "Session: 2" both ways, because dereferencing the pointer in shownPage reaches the same page that page->card reaches now. A title that matches no card is handled no differently, since the result of card is still used directly.

The one timing question is the pointer in StatisticsOfEveryProcess, which is probably assigned in SetUp. The helpers must not be called before it is set, which is already true of page->card today, and a test body runs only after SetUp has succeeded. I note this on shownPage so that nobody calls it from a constructor. No new test is needed: the existing checks on card values and subtitles go through the shared helpers in both fixtures, so they already pin the behaviour down.

@@ -38,7 +38,21 @@
 
 namespace {
 
-class StatisticsPageTest : public ::testing::Test {
+// The common base of the two fixtures below: reads the cards of the statistics page that the
+// fixture shows.
+class StatisticsCardsTest : public ::testing::Test {
+protected:
+    // The page whose cards are read. It is asked for at each reading, so a fixture may make its
+    // page as late as SetUp; no card can be read before that.
+    virtual const StatisticsPage& shownPage() const = 0;
+
+    // Cards are looked up by their visible title, so these helpers stop finding a card if its
+    // wording changes.
+    QString value(const QString& card) const { return shownPage().card(card)->value(); }
+    QString subtitle(const QString& card) const { return shownPage().card(card)->subtitle(); }
+};
+
+class StatisticsPageTest : public StatisticsCardsTest {
 protected:
     QTemporaryDir dir;
     FakeClock clock;
@@ -50,10 +64,7 @@
     std::shared_ptr<FakeClipboard> clipboard = std::make_shared<FakeClipboard>();
     StatisticsPage page{statistics, clipboard, clock};
 
-    // Cards are looked up by their visible title, so these helpers stop finding a card if its
-    // wording changes.
-    QString value(const QString& card) const { return page.card(card)->value(); }
-    QString subtitle(const QString& card) const { return page.card(card)->subtitle(); }
+    const StatisticsPage& shownPage() const override { return page; }
 };
 
 TEST_F(StatisticsPageTest, AFreshStoreShowsZerosAndTheThreeEmptyStates)
@@ -163,7 +174,7 @@
 
 // This process plays the desktop instance with its dashboard; a client drives a second, headless
 // zarnel that shares its statistics store and its control folder.
-class StatisticsOfEveryProcess : public ::testing::Test {
+class StatisticsOfEveryProcess : public StatisticsCardsTest {
 protected:
     // Marks this process as the desktop instance before it listens on the control folder; a failed
     // listen stops the test with the server's problem text.
@@ -179,8 +190,7 @@
     }
     void TearDown() override { qDeleteAll(pages); }
 
-    QString value(const QString& card) const { return page->card(card)->value(); }
-    QString subtitle(const QString& card) const { return page->card(card)->subtitle(); }
+    const StatisticsPage& shownPage() const override { return *page; }
     // Collects column 0 of every row, the names compared in the test below.
     QStringList column(const QAbstractItemModel& list) const
     {
